When the extraction in the progress-line test of ExtractTest goes wrong, the test returns with standard output still captured. The failure message and later console output of the test program are lost, and the next capture aborts. Failures there must be reported like any other. The tests should also pin down that progress flags other than 1 print nothing while the entry is still written.

ProgressLinesAreExact calls CaptureStdout, then runs ASSERT_EQ on the result of Extract, and calls GetCapturedStdout only on the next line. ASSERT_EQ returns from the test body when it fails, so on that path nothing closes the capture. GoogleTest prints its failure messages on standard output, which at that moment is redirected to a temporary file. The one message that explains the failure therefore goes into the captured text, which nobody reads. Later console output of the same program follows it, and a second CaptureStdout ends the program, because GoogleTest allows only one capturer of standard output at a time.

Reading the captured text before the ASSERT_EQ would repair only part of this. Extract itself contains an EXPECT_EQ on LoadStruct, and that check also runs inside the capture, so its message would end up in the compared text instead of on the console. The capture has to enclose the call of KORExtractFiles and no check at all. Extract is the place where that is possible, so I give it a last, optional parameter, printed, which receives the text. It defaults to null, so calls that do not pass it run without any capture, as they do today.

Take an extraction that returns kErrCreateFile, which is -13. Under the present lines, ASSERT_EQ writes its message into the capture and leaves the capture open, so the console shows no reason. Under the new lines, the capture is already closed when Extract returns -13, and the message appears with the lines printed so far appended to it. When the extraction returns kOk, the expected text is compared as before. The captured region no longer includes LoadStruct and FreeEntries. Neither takes a progress flag, so they probably print nothing, and the expected progress lines should still match exactly.

With the capture available from Extract, the other half of the flag's contract is cheap to check. The header of the attachment functions says that a progress flag of 1 prints the lines and any other value prints nothing, and the host method handlers pass 0. The exact-lines test covers only the value 1, so it would not notice output that appears for another value. I use 0, 2 and -1: 0 is what the host passes, while 2 and -1 would expose a condition that tests for any non-zero value instead of for 1.

Silence alone would also be satisfied by an extraction that does nothing, so the new test checks the written file as well. The three rounds share one destination folder, and a file left by an earlier round could hide a missing write. For that reason the content carries the flag: "flag 0" must be replaced by "flag 2", and that by "flag -1". The captured string starts as "not captured", so a helper that forgets to fill it fails the comparison with the empty text.

@@ -31,13 +31,18 @@
     dest_ += "/";
   }
 
-  // Loads the raw archive and extracts it into the destination.
-  int32_t Extract(const std::string& bytes, int32_t progress = 0, const std::string* dest = nullptr) {
+  // Loads the raw archive and extracts it into the destination. With `printed`,
+  // stores there what the extraction writes on standard output; no check runs
+  // while the capture is open, so no failure message is lost in it.
+  int32_t Extract(const std::string& bytes, int32_t progress = 0, const std::string* dest = nullptr,
+                  std::string* printed = nullptr) {
     AttachmentArchive archive;
     archive.InitServices(&services_);
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     EXPECT_EQ(archive.LoadStruct(exact.data(), uint32_t(exact.size())), kOk);
+    if (printed != nullptr) testing::internal::CaptureStdout();
     const int32_t r = KORExtractFiles(&archive, (dest ? *dest : dest_).c_str(), &services_, progress);
+    if (printed != nullptr) *printed = testing::internal::GetCapturedStdout();
     archive.FreeEntries();
     return r;
   }
@@ -47,11 +52,23 @@
   std::string dest_;
 };
 
+// Only the flag 1 asks for progress lines; the entry is written all the same.
+// The content names the flag, so a file left by an earlier round cannot pass.
+TEST_F(ExtractTest, OtherProgressFlagsPrintNothing) {
+  for (const int32_t progress : {0, 2, -1}) {
+    const std::string data = "flag " + std::to_string(progress);
+    std::string out = "not captured";
+    ASSERT_EQ(Extract(RawArchive(1, {{"a.txt", data}}), progress, nullptr, &out), kOk) << data;
+    EXPECT_EQ(out, "") << data;
+    EXPECT_EQ(ListFiles(dest_), (std::map<std::string, std::string>{{"a.txt", data}})) << data;
+  }
+}
+
 TEST_F(ExtractTest, ProgressLinesAreExact) {
   const std::string longName(61, 'n');
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Extract(RawArchive(1, {{"dir\\a.txt", "abc"}, {longName, "z"}}), 1), kOk);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_EQ(Extract(RawArchive(1, {{"dir\\a.txt", "abc"}, {longName, "z"}}), 1, nullptr, &out), kOk)
+      << "printed so far:\n" << out;
   const std::string cut(60, 'n');
   EXPECT_EQ(out, "nb file(s) ds .kvz : 2\n"
                  "filename[0] len: 9\n"
